The Ogg stream code works directly with vorbisfile in several places. The test for whether the file's channels and rate still fit the ring is written out twice, each call site interprets raw return codes itself, and fill() mixes byte counts with frame counts. Each rule should be stated once, so that opening and decoding cannot drift apart, and the decode loop should work in frames. This is a cleanup only: the conditions under which a stream opens, loops, ends or fails, and the samples it produces, must stay as they are.

The weakness here is where the vorbisfile knowledge lives. The Decoder struct owns the OggVorbis_File and knows how to clear it, but it does nothing else. open() and fill() both reach into decoder_->vf, make library calls on it and interpret the results themselves.

The clearest duplication is the format check. open() asks ov_info for bitstream -1, while fill() asks for the bitstream that ov_read reported, but the condition after it is the same in both places: a missing info, a different channel count or a different rate is a mismatch. If someone relaxes or tightens one copy, the other can admit audio that does not fit the ring's layout, or reject audio that open() accepted.

The second awkwardness is units. The ring position w, the slot at and the length run all count frames, yet ov_read takes and returns bytes. So fill() multiplies by channels and sample size when it calls the library, and much further down divides by the same product to advance w. Between those two points got is a byte count, which nothing in its name says.

The natural home for all this is Decoder itself. It is defined in this source file and the header only forward-declares it, so it can gain member functions without any change to the header. New private members of OggStream would need a header change, and free helpers taking an OggVorbis_File pointer would leave the open flag to be managed separately. I therefore give Decoder four small operations: openFile, matches, seek and read.

openFile sets the open flag from the result of ov_fopen. Today open() sets that flag by hand after the failure branch, with a comment explaining why the order matters. The rule belongs beside the destructor that depends on it. If ov_fopen fails, open is false and ~Decoder clears nothing. If ov_fopen succeeds but the format is wrong, open is true and the reset in open() clears the file, as it does now.

With openFile and matches, the two failure branches in open() become one condition with the same body: reset the decoder and return false. The short circuit matters, because matches must not call ov_info on a file that was not opened. I keep passing channels_ and data_.rate as arguments rather than copying them into Decoder, so the comparison uses the same values as before.

read takes a frame count and returns a frame count, and it performs the format check itself. The order inside it is important. Suppose the ring is stereo and a later bitstream is mono, and ov_read returns 2 bytes, which is one mono sample. Dividing first would give 2 / 4 = 0, which fill() would take for the end of the file. At present that case reaches the format check and calls fail(), so the new read has to check before it divides.

For a mismatch, read returns OV_EBADLINK, a vorbisfile error code that is negative and distinct from OV_HOLE. The existing branch for got < 0 then calls fail() and leaves the loop, which is what the separate format check does today. I considered returning a struct with a status and a count, but the caller already separates negative, zero and positive values, so a second convention would add more than it removes. A short comment at that branch says that it now covers a mismatched bitstream too.

An ordinary decode shows that the arithmetic is unchanged. RING_FRAMES is 16384, so with w = 20000 the slot at is 3616. If room cuts run to 6384 in a stereo stream, the current call offers 6384 * 2 * 2 = 25536 bytes at sample offset 7232. If ov_read gives back 4096 bytes, w grows by 4096 / 4 = 1024 and becomes 21024. In the new code read receives 6384 frames, passes the same 25536 bytes to the library and returns 1024, which is added to w directly.

The gap handling stays in fill(). The comment there promises that up to 63 gaps are skipped per call, and a counter inside read would start again on each read instead. OV_HOLE therefore passes through read unchanged, and the test against 64 still decides between going on and failing. Since read checks the format only when got is positive, a hole or an end of file never triggers an ov_info call, just as before.

The looping part has two failure branches with the same body, one for a loop that has produced nothing since the last seek and one for a failed seek. They can share one condition. The loop start is now loaded and clamped before producedSinceSeek is tested, but that is only a relaxed load and local arithmetic. Because producedSinceSeek comes first in the condition, no seek is attempted for an empty loop. A loop start of -1, or one equal to data_.frames, still becomes 0.

The seek after a restart goes through the same seek operation with frame 0. The mixer asks for it through restart(looping), and neither that signature nor any other public function changes. The memory ordering stays too: w is advanced first, and the release store to write_ still comes after the samples are in place.

Tests should pin down results rather than the new operations. Useful cases are a file whose rate no longer equals data_.rate, where open() returns false, and a chained file whose second bitstream has another channel count, where the stream ends with failed set and write_ does not advance over the foreign samples. A short looping file should also be compared sample by sample across the loop point, once with a valid loop start and once with one past the end.

@@ -18,6 +18,38 @@
     ~Decoder() {
         if (open) ov_clear(&vf);
     }
+
+    // Sets open only when ov_fopen has succeeded, so that ~Decoder does not clear a file that was
+    // not opened.
+    bool openFile(const std::string& path) {
+        open = ov_fopen(path.c_str(), &vf) == 0;
+        return open;
+    }
+
+    // The ring has one fixed layout, so the file must still have the channels and rate that the
+    // sound was loaded with. A bitstream of -1 means the current one.
+    bool matches(int channels, int rate, int bitstream) {
+        const vorbis_info* info = ov_info(&vf, bitstream);
+        return info && info->channels == channels && info->rate == rate;
+    }
+
+    // Goes to exactly this frame, counted from the start of the file.
+    bool seek(int64_t frame) { return ov_pcm_seek(&vf, frame) == 0; }
+
+    // Decodes up to `frames` interleaved 16-bit frames into `out`. Returns the number of frames
+    // decoded, 0 at the end of the file, or a negative vorbisfile error; OV_EBADLINK also stands
+    // for a bitstream with other channels or another rate.
+    long read(int16_t* out, uint64_t frames, int channels, int rate) {
+        const int frameBytes = channels * int(sizeof(int16_t));
+        int bitstream = 0;
+        long got = ov_read(&vf, reinterpret_cast<char*>(out), int(frames * uint64_t(frameBytes)),
+                           0, 2, 1, &bitstream);
+        if (got <= 0) return got;
+        // Checked before the division: a few bytes of a narrower format could round down to 0
+        // frames and pass for the end of the file.
+        if (!matches(channels, rate, bitstream)) return OV_EBADLINK;
+        return got / frameBytes;
+    }
 };
 
 OggStream::OggStream(const SoundData& data, const std::atomic<int64_t>& loopStart)
@@ -27,15 +59,7 @@
 
 bool OggStream::open() {
     decoder_ = std::make_unique<Decoder>();
-    if (ov_fopen(data_.filePath.c_str(), &decoder_->vf) != 0) {
-        decoder_.reset();
-        return false;
-    }
-    // Set once ov_fopen has succeeded, so that ~Decoder does not clear a file that was not opened.
-    decoder_->open = true;
-    vorbis_info* info = ov_info(&decoder_->vf, -1);
-    // The ring has one fixed layout, so the file must still match the channels and rate in data_.
-    if (!info || info->channels != channels_ || info->rate != data_.rate) {
+    if (!decoder_->openFile(data_.filePath) || !decoder_->matches(channels_, data_.rate, -1)) {
         decoder_.reset();
         return false;
     }
@@ -66,7 +90,7 @@
     if (!decoder_ || finished_.load(std::memory_order_relaxed)) return;
     if (seekPending_) {
         seekPending_ = false;
-        if (ov_pcm_seek(&decoder_->vf, 0) != 0) {
+        if (!decoder_->seek(0)) {
             fail();
             return;
         }
@@ -83,12 +107,12 @@
         uint64_t at = w & uint64_t(RING_FRAMES - 1);
         uint64_t run = uint64_t(RING_FRAMES) - at;
         if (run > room) run = room;
-        int bitstream = 0;
-        long got = ov_read(&decoder_->vf, reinterpret_cast<char*>(ring_.get() + at * uint64_t(channels_)),
-                           int(run * uint64_t(channels_) * sizeof(int16_t)), 0, 2, 1, &bitstream);
+        int16_t* out = ring_.get() + at * uint64_t(channels_);
+        long got = decoder_->read(out, run, channels_, data_.rate);
         // Up to 63 gaps in the data are skipped per call; the 64th falls through to the failure
         // below.
         if (got == OV_HOLE && ++holes < 64) continue;
+        // This includes a bitstream whose channels or rate do not fit the ring.
         if (got < 0) {
             fail();
             break;
@@ -99,25 +123,17 @@
                 finished_.store(true, std::memory_order_release);
                 break;
             }
-            if (!producedSinceSeek) {  // the loop yields nothing: give up instead of spinning
-                fail();
-                break;
-            }
             int64_t loop = loopStart_.load(std::memory_order_relaxed);
             if (loop < 0 || loop >= data_.frames) loop = 0;
-            if (ov_pcm_seek(&decoder_->vf, loop) != 0) {
+            // When the loop yields nothing, give up instead of spinning.
+            if (!producedSinceSeek || !decoder_->seek(loop)) {
                 fail();
                 break;
             }
             producedSinceSeek = false;
             continue;
         }
-        vorbis_info* info = ov_info(&decoder_->vf, bitstream);
-        if (!info || info->channels != channels_ || info->rate != data_.rate) {
-            fail();
-            break;
-        }
-        w += uint64_t(got) / (sizeof(int16_t) * uint64_t(channels_));
+        w += uint64_t(got);
         producedSinceSeek = true;
         // Published once the samples are in place; the release pairs with the acquire in
         // writeIndex().
